The scan benchmark always measures its whole table of inputs, with 25 turns for each contender. Someone tuning the scan for one pattern must therefore sit through the full run to see one row, and cannot trade turns for speed or for steadier figures.

Let the command line name the inputs to measure, by any part of their names, and set the turns with `-t`, from 1 to 1000. A name that matches no input, or a bad turn count, should be refused on stderr with exit status 2 before anything is measured. Without arguments the run must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The run walks the whole `inputs` array through `std::all_of` with `Measure` as the predicate, and `Measure` loops up to the constant `TURNS`, which is 25. Neither the choice of inputs nor the number of turns can change without editing and rebuilding the benchmark.

That is awkward for the work this program exists for. Each turn times three contenders, so one input costs 75 passes over a package, and the comment at the top puts the packages at 64 MiB. Somebody adjusting the scan for a single repeated letter wants one row, again and again, perhaps with 5 turns for a first impression and with many more once the figures are close. The present code offers only the full table at a fixed price.

I want two small controls: positional arguments that select inputs, and `-t` for the turns. For the selection I match a substring of `Input::name` with `strstr`. The names contain spaces, as in "EMMC random", so an exact match would force quoting every time. With a substring, `EEEE` picks one pattern and `random` picks every input that has that word in its name. Array positions would be shorter still, but their meaning would shift whenever somebody inserts a row.

Several names combine as alternatives: an input is measured when its name contains any of them. No names at all means every input, which is what the program does today. The rows keep the order of the array and not the order of the arguments, because I still walk `inputs` once. An input that matches two of the names is therefore measured only once.

The walk can stay a single `std::all_of`. Its predicate becomes a lambda that returns true for an input that is not selected, and otherwise returns the result of `Measure`. The short circuit matters here: `Measure` calls `MakePackage` on its first line, so a skipped input must never reach it, or the selection would still pay for filling the package. The existing behaviour of stopping at the first failure with status 1 carries over unchanged to the selected inputs.

The turn count becomes a parameter of `Measure`, and the constant becomes `DEFAULT_TURNS`. A mutable global would need fewer changes, but the value belongs to one run, and passing it keeps the dependency visible in the signature. The comment on the constant has to change too, since it currently promises that each contender is timed exactly that many times.

The bounds on `-t` are not decoration. In `Measure` the three best times start at 1e9, and the comment there relies on the first turn to replace them. With zero turns the loop body would not run, no count would be compared, and the table would show figures derived from 1e9 seconds. So the lower bound is 1. The upper bound of 1000 keeps a slipped digit from starting a run that nobody would wait for, and it also makes the conversion from `long` to `int` safe.

I parse the number with `strtol` and check that it consumed the whole argument. `5x` leaves the end pointer on the `x` and is refused. An empty argument yields 0, which falls below the lower bound. A number too large for `long` saturates at an end of its range, so the same bounds reject it and I need no look at `errno`. A trailing `-t` with nothing after it gets its own message. `getopt` would also do the job, but for one option a short loop is easier to read.

A mistyped name deserves an error rather than an empty table. If nothing matched, `std::all_of` would be satisfied by a series of skipped inputs, and the program would print only the header and exit with 0, which looks like success. So I check each name separately before the header is printed, and on a miss I list the available names on stderr. This also covers an unknown option such as `-x`: it is taken as a name, matches nothing, and is refused. Status 2 keeps a usage mistake apart from status 1, which means that the contenders disagree.

Take the arguments `-t 5 EEEE`. Under the present lines they have no effect: every input is measured with 25 turns. Under the new lines `options.turns` is 5 and `options.names` holds `EEEE`, so only "EMMC EEEE" is measured, with 15 timed passes instead of 75. Now take the single argument `EEEF`. Today it also gives the full run with no complaint. Afterwards it prints that no input's name contains 'EEEF', lists the names, and returns 2 without building a package.

A few cases follow from these choices and are acceptable. Matching is case-sensitive, so `emmc` is refused, and the list that appears shows the right spelling. When `-t` is given twice, the last value wins. An empty name matches every input, because `strstr` finds an empty string at the start of any text. Whoever runs the program without arguments, which is probably how any build script calls it, gets the same inputs, turns, table and exit status as before.

If I were to pin this down with a test, I would leave the timings alone and check the selection and the status. With `-t 1 EEEE` there should be the header and exactly one row. With `-t 0`, `-t 1001`, `-t 5x` and a bare `-t` there should be status 2 and an empty stdout, and the same holds for a name that matches nothing. A run with `-t 1` and no names should print a row for every input in array order, provided that the scan and memmem agree.

@@ -1,9 +1,14 @@
 // The speed of the scan for entries over 64 MiB, against memmem and against memchr for a byte that
 // is not there, the limit. The three take turns, so the noise of a machine meets all of them.
+//
+// Usage: scan_bench [-t TURNS] [NAME...]
+// Measures the inputs whose names contain any NAME, or every input when no NAME is given. Exits
+// with 1 when the contenders disagree and with 2 when the arguments are wrong.
 #include "fwpkg/firmware_package.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -19,8 +24,11 @@
 // The random fill takes values modulo this byte, so they run from 0 to 254 and memchr has to scan
 // the whole package and return null.
 constexpr uint8_t ABSENT_BYTE = 0xFF;
-// Each contender is timed this many times per input, and only its fastest turn is kept.
-constexpr int TURNS = 25;
+// Each contender is timed this many times per input unless -t gives another number, and only its
+// fastest turn is kept.
+constexpr int DEFAULT_TURNS = 25;
+// The most that -t accepts, so that a slipped digit does not start an endless run.
+constexpr int TURNS_MAX = 1000;
 
 struct Input {
     const char* name;
@@ -81,11 +89,12 @@
     return result;
 }
 
-bool Measure(const Input& input) {
+// turns must be at least 1.
+bool Measure(const Input& input, int turns) {
     const std::vector<uint8_t> package = MakePackage(input);
     // Each best starts far above any real time, so the first turn sets it.
     double scan = 1e9, mem = 1e9, chr = 1e9; // seconds of the best turn
-    for (int turn = 0; turn < TURNS; turn++) {
+    for (int turn = 0; turn < turns; turn++) {
         const size_t scanned = Timed(scan, [&] { return CountByScan(input, package); });
         const size_t found = Timed(mem, [&] { return CountByMemmem(input, package); });
         const void* absent =
@@ -104,9 +113,48 @@
     return true;
 }
 
+struct Options {
+    int turns = DEFAULT_TURNS;
+    std::vector<const char*> names; // none: every input
+};
+
+// Returns false, with the reason on stderr, when -t has no number or a wrong one. Every argument
+// that does not belong to -t is taken as a name; main refuses the names that match nothing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-t") != 0) {
+            options.names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "-t needs a number of turns\n");
+            return false;
+        }
+        char* end = nullptr;
+        // A number too large for long comes back as the nearest long, which the bounds refuse.
+        const long turns = strtol(argv[i], &end, 10);
+        if (*end != '\0' || turns < 1 || turns > TURNS_MAX) {
+            fprintf(stderr, "-t takes a number from 1 to %d, not '%s'\n", TURNS_MAX, argv[i]);
+            return false;
+        }
+        options.turns = static_cast<int>(turns);
+    }
+    return true;
+}
+
+bool NameContains(const Input& input, const char* part) {
+    return strstr(input.name, part) != nullptr;
+}
+
+bool IsSelected(const Input& input, const Options& options) {
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&](const char* name) { return NameContains(input, name); });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Input inputs[] = {
         {"EMMC random", EMMC_MAGIC, FindEmmcEntry, "", false},
         {"EMMC EEEE", EMMC_MAGIC, FindEmmcEntry, "E", false},
@@ -122,9 +170,27 @@
         {"UFSM UFSUFS", UFS_MAGIC, FindUfsEntry, "UFS", false},
         {"UFSM every 4 KiB", UFS_MAGIC, FindUfsEntry, "", true},
     };
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    // A mistyped name would otherwise measure nothing and still look like a success.
+    for (const char* name : options.names) {
+        if (std::none_of(std::begin(inputs), std::end(inputs),
+                         [&](const Input& input) { return NameContains(input, name); })) {
+            fprintf(stderr, "no input's name contains '%s'; the inputs are:\n", name);
+            for (const Input& input : inputs) {
+                fprintf(stderr, "  %s\n", input.name);
+            }
+            return 2;
+        }
+    }
     printf("%-18s %8s %8s %8s %12s %12s\n", "GB/s", "scan", "memmem", "memchr", "scan:memmem",
            "scan:memchr");
     // all_of stops at the first input that fails, so later inputs are not measured and the exit
-    // status is 1.
-    return std::all_of(std::begin(inputs), std::end(inputs), Measure) ? 0 : 1;
+    // status is 1. An input that is not selected is passed over without building its package.
+    const auto passes = [&](const Input& input) {
+        return !IsSelected(input, options) || Measure(input, options.turns);
+    };
+    return std::all_of(std::begin(inputs), std::end(inputs), passes) ? 0 : 1;
 }
